The item box bus takes a target through SetParam, but it only uses the target to choose a direction. It drives past that point at a constant speed and keeps going, so a stage cannot keep the bus in the area where players should shoot it. Let the fifth word of the bus parameters choose the behaviour: 1 parks the bus at the target, with its periodic horn silent once parked, and 2 makes it shuttle between the target and the box, facing the way it drives. Any other value must keep today's drive. Parameters sent after the bus has started must still not affect it.

On its first call, Calc_Bus builds a vector from m_BusPos to m_BusTarget, turns the bus to face along it, normalises it and stores a tenth of its x and z in m_BusVelocity. After that call, each step lowers the y velocity by 0.3, adds the velocity to m_BusPos and holds the height at m_BusGround. None of these per-step lines compares m_BusPos with m_BusTarget. The target therefore works as a compass bearing, and the bus passes over it without slowing.

This is awkward for whoever places the bus. They supply a point, yet they cannot ask for the bus to be at that point. Moving the target further away does not help either, because normalising removes the distance. To control how far the bus travels, the stage needs a way to say what happens on arrival.

SetParam already copies five words into m_BusParam, and the fifth is the natural place for this choice. The header declares the array with five entries, so the storage exists, and the id ITEMBOX_PARAM_BUS already identifies the message. A new id would need somewhere else to keep the choice, and it would raise an ordering question between two messages. One block that describes the whole trip is easier to send correctly.

I read the fifth word as an integer, with 1 for parking and 2 for shuttling, and leave the present drive in place for any other value. A float 1.0 in that word has the bits 0x3F800000, so it does not select parking by accident. Stage data that already holds the integer 1 or 2 there would change behaviour, so the existing data still has to be checked for that.

The choice is needed on each step, whereas the present comment promises that a later SetParam has no effect on a moving bus. Without a safeguard, changing the word to 1 when the bus is far beyond its target would make it jump back. SetParam therefore returns early once m_bMoved is set. That flag is already what separates the first Calc call from later ones, so this keeps the promise and needs no extra member.

Arrival has to be a test of passing rather than of equality, because a step of about 0.1 rarely lands exactly on the target. I take the horizontal vector from the position to the goal and multiply it by the velocity as a dot product. A result of zero or less means the bus is level with the goal or beyond it. Height stays out of this, since the opening hop and the ground clamp govern y on their own.

On arrival with the value 1, x and z are set to the target and the horizontal velocity becomes zero. The y velocity is left alone, so a bus that arrives during its hop still falls to the ground at that spot. With zero horizontal velocity, the dot product is zero on later steps, which counts as arrived again. The parked state thus follows from the velocity and does not need a flag.

Shuttling needs a second end point, and I would rather not store one. The bus reads its starting position from m_ItemMatrix on the first call. On later calls, that matrix still carries the shell's position on entry, because Main refreshes it from the shell before the Calc methods run. Reading the translation before Calc_Bus overwrites it gives the home end for free. If the shell moves, each return trip aims at the place where the shell is when the bus turns.

The current leg can also be derived. If the velocity points the same way as the line from home to target, the bus is outbound; otherwise it is returning. On arrival it turns towards the other end and keeps its horizontal speed, which matters because the first vector is normalised with its y part included and its ground speed can be below 0.1. I do not snap the position at a turn, so the bus may overshoot an end by less than one step, which avoids a sideways jump towards a shell that has moved.

A turn also has to change the model's heading, or the bus would drive backwards. The heading and the scale of 3 are built together on the first call, so I move that construction into a helper and use it for turns as well. Losing the scale there would shrink the bus at the first turn. The copy of m_BusRotation into m_ItemMatrix then has to come after the route logic, so that a turn shows in the same step.

Take a start at (0, 0, 0), ground 0, a target at (0, 0, 1.05) and a time of 1. The stored velocity is (0, 1, 0.1). Today, z is about 1.1 after eleven steps and about 10 after a hundred. With the value 1, the eleventh step finds the bus past 1.05 and places it at exactly 1.05, where it stays. The hop has already landed on the sixth step, so y is 0 by then.

With the value 2 and the same input, the eleventh step leaves z near 1.1 and reverses the velocity, and the twelfth brings z back to about 1.0. The bus turns again around step 22 or 23, depending on rounding, because it has to be level with home or past it. It then repeats the trip until it is collected. With 0 in the fifth word, the route code is skipped and the positions are those of today.

A target directly above or below the start gives no horizontal velocity. With the value 1, the bus counts as parked on its first step. With the value 2, the turning helper refuses to act when the speed or the distance is zero, which avoids a division by zero and leaves the heading alone. A negative time reverses the initial direction today, and with the value 1 such a bus would be placed at its target at once. I treat that as invalid input.

The horn sounds when m_FrameCount is a multiple of 60, and a parked bus should not keep sounding it, so that condition also checks for parking. The hit sound stays, since the parked bus is still a target. Tests should pin the exact parked x and z, the silent horn, a reversal of both velocity and heading at each end with the scale kept, unchanged motion for 0 and for an unknown value, and a late SetParam that has no effect.

@@ -48,6 +48,11 @@
 constexpr int kSeBusHit = 0x1271B;
 constexpr int kSeBusHorn = 0x12790;
 
+// What the fifth word of the bus's parameters asks for. With any other value the bus drives on
+// past its target.
+constexpr uint32_t kBusPark = 1;
+constexpr uint32_t kBusShuttle = 2;
+
 // The player manager's ItemTable rows the score items send.
 constexpr int kScoreRow[ITEMBOX_ITEMS] = {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -70,6 +75,42 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The bus's rotation when it drives along (x, z). The scale is part of it, so restoring the
+// rotation each frame also restores the size.
+KfMatrixNNGL BusFacing(float x, float z)
+{
+    KfMatrixNNGL r;
+    KfUnitMatrix(&r);
+    KfRotateMatrixY(&r, &r, KfArcTan2(x, z));
+    nnScaleMatrix(&r, &r, 3.0f, 3.0f, 3.0f);
+    return r;
+}
+
+// The inner product of two directions seen from above; their heights do not count.
+float GroundDot(const KfVectorNNGL& a, const KfVectorNNGL& b) { return a.x * b.x + a.z * b.z; }
+
+// True once something moving at `velocity` is level with the goal or past it, seen from above. A
+// step seldom ends exactly on the goal, so the positions are not compared for equality. Without
+// horizontal speed the answer is true as well.
+bool HasArrived(const KfVectorNNGL& pos, const KfVectorNNGL& velocity, const KfVectorNNGL& goal)
+{
+    return GroundDot(goal - pos, velocity) <= 0.0f;
+}
+
+// Points the horizontal part of the velocity at the goal and keeps its speed. False, with the
+// velocity unchanged, when there is no speed or no distance to give a direction.
+bool TurnTowards(KfVectorNNGL* velocity, const KfVectorNNGL& pos, const KfVectorNNGL& goal)
+{
+    const KfVectorNNGL way = goal - pos;
+    const float distance = KfHypot(way.x, way.z);
+    const float speed = KfHypot(velocity->x, velocity->z);
+    if (distance == 0.0f || speed == 0.0f)
+        return false;
+    velocity->x = way.x / distance * speed;
+    velocity->z = way.z / distance * speed;
+    return true;
 }
 
 } // namespace
@@ -161,11 +202,13 @@
     NewModel(0);
 }
 
-// Copies five words from p, so p must point to at least that many. Calc_Bus reads them only on its
-// first call, and a later change has no effect on a bus already moving.
+// Copies five words from p, so p must point to at least that many: the target's x, y and z and the
+// time as floats, then the route as an integer, 1 to park at the target and 2 to shuttle between
+// the target and the box. Calc_Bus reads the route on every call, so words that come after the
+// item has started to move are ignored, and a bus already moving keeps its trip.
 void CItemBoxInner::SetParam(int id, void* p)
 {
-    if (id == ITEMBOX_PARAM_BUS && p)
+    if (id == ITEMBOX_PARAM_BUS && p && !m_bMoved)
         std::memcpy(m_BusParam, p, sizeof m_BusParam);
 }
 
@@ -494,30 +537,45 @@
         const float k = time != 0.0f ? 1.0f / time : 0.1f;
         KfVectorNNGL v =
             KfPoint((m_BusTarget.x - m_BusPos.x) * k, (m_BusTarget.y - m_BusPos.y) * k, (m_BusTarget.z - m_BusPos.z) * k);
-        KfMatrixNNGL r;
-        KfUnitMatrix(&r);
-        KfRotateMatrixY(&r, &r, KfArcTan2(v.x, v.z));
-        // The scale is part of what m_BusRotation stores, so restoring the rotation each frame
-        // also restores the size.
-        nnScaleMatrix(&r, &r, 3.0f, 3.0f, 3.0f);
-        CopyRotation(&m_ItemMatrix, r);
+        CopyRotation(&m_ItemMatrix, BusFacing(v.x, v.z));
         m_BusRotation = m_ItemMatrix;
-        // After normalising, only the direction to the target counts: a farther target does not
-        // make the bus faster. The upward speed of 1 gives it a hop out of the box.
+        // After normalising, only the direction to the target counts for the speed: a farther
+        // target does not make the bus faster. The upward speed of 1 gives it a hop out of the box.
         KfNormalizeVector(&v, &v);
         m_BusVelocity = KfPoint(v.x * 0.1f, 1.0f, v.z * 0.1f);
         return;
     }
     if (m_bHitThisFrame)
         SoundMgr_SePlay(kSeBusHit, 1.0f);
-    CopyRotation(&m_ItemMatrix, m_BusRotation);
+    // On entry the matrix still has the shell's position, which is the home end of a shuttle.
+    KfVectorNNGL home;
+    KfGetMatrixTranslation(&home, &m_ItemMatrix);
     // Gravity is applied before the move, so the hop rises by 0.7, 0.4 and 0.1 to a peak of 1.2
     // and then falls. The height is then held at the level of the box's place.
     m_BusVelocity.y -= 0.3f;
     m_BusPos.x += m_BusVelocity.x, m_BusPos.y += m_BusVelocity.y, m_BusPos.z += m_BusVelocity.z;
     m_BusPos.y = std::max(m_BusPos.y, m_BusGround);
+    bool parked = false;
+    if (m_BusParam[4] == kBusPark && HasArrived(m_BusPos, m_BusVelocity, m_BusTarget)) {
+        // Only the horizontal motion ends, so a bus that arrives during its hop still lands. With
+        // no speed left it counts as arrived on every later frame too.
+        m_BusPos.x = m_BusTarget.x;
+        m_BusPos.z = m_BusTarget.z;
+        m_BusVelocity.x = m_BusVelocity.z = 0.0f;
+        parked = true;
+    } else if (m_BusParam[4] == kBusShuttle) {
+        // The velocity itself tells which way the bus is going. It turns where it is, up to one
+        // step past the end, instead of jumping onto the end point.
+        const bool outbound = GroundDot(m_BusTarget - home, m_BusVelocity) > 0.0f;
+        const KfVectorNNGL& goal = outbound ? m_BusTarget : home;
+        const KfVectorNNGL& next = outbound ? home : m_BusTarget;
+        if (HasArrived(m_BusPos, m_BusVelocity, goal) && TurnTowards(&m_BusVelocity, m_BusPos, next))
+            CopyRotation(&m_BusRotation, BusFacing(m_BusVelocity.x, m_BusVelocity.z));
+    }
+    // Copied after the route, so that a turn shows in the same frame.
+    CopyRotation(&m_ItemMatrix, m_BusRotation);
     KfSetMatrixTranslation(&m_ItemMatrix, &m_BusPos);
-    if (m_FrameCount % 60 == 0)
+    if (!parked && m_FrameCount % 60 == 0)
         SoundMgr_SePlay(kSeBusHorn, 1.0f);
 }
 
